The tests that open the time analysis from a race list and from the card's same-course item check too little of what the window holds. The first asks only for a title and a non-empty set of rows, the second only for the title and that no race list is left behind. An analysis filled with the wrong races, or with wrong winning times, would pass both. Hold the shown rows against the races asked for and the winners' stored times, as the meeting analysis test already does. That test must keep its present checks.

Three tests open a time analysis window, and they treat it very differently. The meeting test compares the chosen distance, the surface, each shown row's `Kyori` and each "1着ﾀｲﾑ" cell with known values. The test that goes from a race list row checks the title and `EXPECT_FALSE(tanas[0]->rows().AllRows.empty())`. The same-course test checks the title and that `NewestDlog` gives `nullptr`.

The weakness is in those last two. The step under test hands a set of races from one screen to another, and the likely faults are a wrong set, a stale set or rows read badly. None of these empties the window or changes its title. Suppose the list holds the races of one day and the analysis loads those of another day. `AllRows` is then not empty, the title is still "タイム分析(レース)", and the test passes.

The evidence needed already exists in the meeting test. It passes a callback to `StoreRaceSeason`, keeps the time of every "SE" record whose `KakuteiJyuni` is 1, and keys it by `RaceIdToRaceKey`. The other two tests call `StoreRaceSeason` without a callback, so they know nothing about the stored season. I therefore move that collection into a helper which returns the map, and let all three tests use it.

The comparison of the cells moves out in the same way. It finds the column whose item is 6, goes through the shown rows by `RowIndex(r + 1)`, and compares the cell text with `FormatTime10` of the winner's time in the window's own `TimeStyle`. Copying this into two more tests would leave three places to maintain when the column item or the row mapping changes, so one function serves all of them.

The helper returns the number of rows it went through. A comparison over zero rows passes without proving anything, and the meeting test guards against that with `ASSERT_GT(rows, 0)`. Each caller now makes the same demand of the returned count. Because the function returns a value, it cannot use the `ASSERT_` macros, so a missing column is reported with `EXPECT_GE` and an early return of 0, and an unknown race is reported with `ADD_FAILURE`. Both still fail the test, and an unknown race no longer hides the rows after it.

For the race list, comparing with the whole season's winners would not be enough, because a race from another day has a winner too. I build a smaller map that holds only the winners of races found in `w->search().Rows`, and pass that one. Any shown race outside the list is then absent from the map and fails by its key. One lookup thus covers both membership and time, and no separate set of keys is needed.

That relies on `RunRaceKey` and `RaceIdToRaceKey` giving the same form of key. They probably do, since this test already turns a `RunRaceKey` value into a race id with `RaceKeyToRaceId`. I do not want a mismatch to surface as a confusing list of failures, so the test first asserts that the smaller map contains `race`, the race of the first row. That race is known to have a winner, because the double click step asserts `winner` above 0.

A day's list holds races over several distances, while the analysis shows the rows of one chosen distance at a time. Checking only the distance chosen at opening would leave most of the races out. The test therefore goes through each entry of `distanceChooser()`, selects it, calls `DistanceChanged()` and compares what is shown. I call `DistanceChanged()` explicitly so that the test does not depend on which combo box signal the window is connected to; a second call for the same choice should do no harm.

I considered reading `AllRows` directly, which would avoid the walk. However, `ShownRows` is what the grid displays, and the cell text can only be compared for a displayed row. The walk also exercises the change of distance on an analysis that came from a list. I require that the sum of the compared rows is above 0 and not that each single entry has rows, because the chosen racecourse may also limit what is shown.

In the same-course test the expectation is narrower. The item is "同コース (タイム分析・本年)", so the rows must have the card's distance and the window must stand on its distance and surface. These are the meeting test's own assertions, so they also become a shared helper that takes the window and the card. The chooser's item data encodes the distance, plus 1 for dirt and plus 8 for an outer loop. A value of 1601 gives 1600 from `object / 10 * 10` and 1 from `object % 2`, while 1608 gives 1600 and 0, so both turf loops count as turf.

Take a concrete case for that test: the card's race is 1600 on dirt and the search wrongly returns winners over 1200. Today the title matches, no list is open, and the test passes. With the new checks the chosen item would be 1201, `object / 10 * 10` gives 1200 against 1600, and every shown row fails on `Kyori` as well. If the distance is right but a winning time is formatted from the wrong field, the cell comparison fails instead and names the race.

I leave two expectations out on purpose. The same-course check does not assert the racecourse, because the lines here offer no direct way to read it from the card, and taking key characters apart would tie the test to the key layout. The race list check does not claim that every listed race appears, because whether the analysis may leave out some kinds of race still has to be checked.

The order of the steps matters in the race list test. The new comparison has to run before `ClearAllRows()`, which empties the analysis so that it closes without its question. It also leaves another distance selected than the one at opening, but the window is closed directly afterwards, so nothing later in the test sees that. The rows of `w` are only read.

The meeting test keeps each of its conditions: a chosen item, distance, surface, `Kyori` per row, at least one row, the column present, every race known and every time equal. Their location changes, and none of them ends the test early any more. The opening comment of the tests describes what is covered, so it gains a sentence saying that the analyses are held against the winners' stored times.

@@ -2,7 +2,9 @@
 // generated season: the double click on a "着" cell opens that race's
 // results, "出馬表の表示" the race-day menu on its day with the race
 // selected, "タイム分析へ" opens the time analysis over its races, and a
-// search run straight into the time analysis leaves no list behind.
+// search run straight into the time analysis leaves no list behind. The rows
+// of every time analysis opened here are held against the winners' times as
+// the season stores them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,13 +60,66 @@
   return out;
 }
 
+// The winners' times by race key, as the runner records store them.
+using WinnerTimes = std::map<std::string, int>;
+
+// Stores the generated season and gives the time of every race's winner.
+WinnerTimes StoreSeasonWithWinners(AppSession& s) {
+  WinnerTimes winners;
+  test::StoreRaceSeason(s.vlm(), [&](const devtools::JvDataFile&, std::string_view r) {
+    const jv::SeView se(r);
+    if (r.starts_with("SE") && se.Int(jv::Se::KakuteiJyuni) == 1) {
+      winners[RaceIdToRaceKey(se.Span(jv::Se::Year, jv::Se::RaceNum))] = ParseTimeCode4(se[jv::Se::Time]);
+    }
+  });
+  return winners;
+}
+
+// "1着ﾀｲﾑ" of every shown row against its winner's stored time. `winners`
+// holds the races the analysis may show: a row of another race fails. The
+// number of rows shown, for the caller to see that there were any.
+int CompareWinnerTimes(TfmTANA& w, const WinnerTimes& winners) {
+  int col = -1;
+  for (size_t c = 0; c < w.list().Columns.items.size(); ++c) {
+    if (w.list().Columns.items[c] == 6) col = static_cast<int>(c);
+  }
+  EXPECT_GE(col, 0);
+  if (col < 0) return 0;
+  const int rows = static_cast<int>(w.rows().ShownRows.size());
+  for (int r = 0; r < rows; ++r) {
+    const TanaRec& row = *w.rows().ShownRows[static_cast<size_t>(w.list().RowIndex(r + 1))];
+    const auto winner = winners.find(row.RaceKey);
+    if (winner == winners.end()) {
+      ADD_FAILURE() << "unexpected race " << row.RaceKey;
+      continue;
+    }
+    EXPECT_EQ(w.listGrid()->model()->index(r, col).data().toString(),
+              ToQString(FormatTime10(winner->second, w.list().TimeStyle)))
+        << row.RaceKey;
+  }
+  return rows;
+}
+
+// The analysis stands on the card's distance and surface, and shows rows of
+// that distance only.
+void ExpectCardDistance(TfmTANA& w, const RaceCard& card) {
+  const int chosen = w.distanceChooser()->currentIndex();
+  ASSERT_GE(chosen, 0);
+  const int object = w.distanceChooser()->itemData(chosen).toInt();  // distance + 1 dirt (+ 8 outer loop)
+  EXPECT_EQ(object / 10 * 10, card.header.distance);
+  EXPECT_EQ(object % 2, card.header.IsDirt() ? 1 : 0);
+  for (const TanaRec* r : w.rows().ShownRows) {
+    EXPECT_EQ(r->Kyori, card.header.distance) << r->RaceKey;
+  }
+}
+
 class DlogOpenWindowTest : public test::SessionFixture {};
 
 TEST_F(DlogOpenWindowTest, FromARowToItsResultCardAndTimeAnalysis) {
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
   s.window().show();
-  test::StoreRaceSeason(s.vlm());
+  const WinnerTimes winners = StoreSeasonWithWinners(s);
   const std::vector<DdenWindow*> days = test::OpenRaceDayMenus(s);
   ASSERT_FALSE(days.empty());
   TfmDlog* w = test::OpenDayList(s, days.front());
@@ -139,6 +194,23 @@
   ASSERT_EQ(tanas.size(), 1u);
   EXPECT_EQ(tanas[0]->windowTitle(), Q(u8"タイム分析(レース)"));
   EXPECT_FALSE(tanas[0]->rows().AllRows.empty());
+  // Under each distance of its chooser: races of the list only, with their
+  // winners' times.
+  WinnerTimes listed;
+  for (const OS_UD& r : w->search().Rows) {
+    const auto known = winners.find(RunRaceKey(r));
+    if (known != winners.end()) listed.insert(*known);
+  }
+  ASSERT_EQ(listed.count(race), 1u) << race;
+  int compared = 0;
+  QComboBox* distances = tanas[0]->distanceChooser();
+  for (int i = 0; i < distances->count(); ++i) {
+    distances->setCurrentIndex(i);
+    tanas[0]->DistanceChanged();
+    QApplication::processEvents();
+    compared += CompareWinnerTimes(*tanas[0], listed);
+  }
+  EXPECT_GT(compared, 0);
   tanas[0]->rows().ClearAllRows();  // closes without its question
   tanas[0]->close();
   test::Settle(s.window());
@@ -168,7 +240,7 @@
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
   s.window().show();
-  test::StoreRaceSeason(s.vlm());
+  const WinnerTimes winners = StoreSeasonWithWinners(s);
   // The card's "実行前に条件や期間を指定する" (DenmaMain WindowFlag 59) off.
   Shared().DenmaMain.WindowFlag.SetOn(59, false);
   const std::vector<DdenWindow*> days = test::OpenRaceDayMenus(s);
@@ -191,6 +263,9 @@
   ASSERT_EQ(tanas.size(), 1u);
   EXPECT_EQ(tanas[0]->windowTitle(), Q(u8"タイム分析(レース)"));
   EXPECT_EQ(test::NewestDlog(s), nullptr);
+  // The course is the card's, and the rows carry their winners' times.
+  ExpectCardDistance(*tanas[0], cards[0]->card());
+  EXPECT_GT(CompareWinnerTimes(*tanas[0], winners), 0);
   tanas[0]->rows().ClearAllRows();
   test::CloseWindowsUnasked(s);
 }
@@ -199,14 +274,7 @@
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
   s.window().show();
-  // The winners' times as the runner records store them.
-  std::map<std::string, int> winners;
-  test::StoreRaceSeason(s.vlm(), [&](const devtools::JvDataFile&, std::string_view r) {
-    const jv::SeView se(r);
-    if (r.starts_with("SE") && se.Int(jv::Se::KakuteiJyuni) == 1) {
-      winners[RaceIdToRaceKey(se.Span(jv::Se::Year, jv::Se::RaceNum))] = ParseTimeCode4(se[jv::Se::Time]);
-    }
-  });
+  const WinnerTimes winners = StoreSeasonWithWinners(s);
   const std::vector<DdenWindow*> days = test::OpenRaceDayMenus(s);
   ASSERT_FALSE(days.empty());
   ASSERT_TRUE(days.front()->core().OpenRaceCard(0, 0));
@@ -224,31 +292,8 @@
   ASSERT_EQ(tanas.size(), 1u);
   TfmTANA* w = tanas[0];
   EXPECT_EQ(w->windowTitle(), Q(u8"タイム分析(開催)"));
-  // On the card's distance and surface.
-  const int chosen = w->distanceChooser()->currentIndex();
-  ASSERT_GE(chosen, 0);
-  const int object = w->distanceChooser()->itemData(chosen).toInt();  // distance + 1 dirt (+ 8 outer loop)
-  EXPECT_EQ(object / 10 * 10, card.header.distance);
-  EXPECT_EQ(object % 2, card.header.IsDirt() ? 1 : 0);
-  int rows = 0;
-  for (const TanaRec* r : w->rows().ShownRows) {
-    EXPECT_EQ(r->Kyori, card.header.distance);
-    ++rows;
-  }
-  ASSERT_GT(rows, 0);
-  // "1着ﾀｲﾑ" of every row against its winner's stored time.
-  int col = -1;
-  for (size_t c = 0; c < w->list().Columns.items.size(); ++c) {
-    if (w->list().Columns.items[c] == 6) col = static_cast<int>(c);
-  }
-  ASSERT_GE(col, 0);
-  for (int r = 0; r < rows; ++r) {
-    const TanaRec& row = *w->rows().ShownRows[static_cast<size_t>(w->list().RowIndex(r + 1))];
-    ASSERT_EQ(winners.count(row.RaceKey), 1u) << row.RaceKey;
-    EXPECT_EQ(w->listGrid()->model()->index(r, col).data().toString(),
-              ToQString(FormatTime10(winners[row.RaceKey], w->list().TimeStyle)))
-        << row.RaceKey;
-  }
+  ExpectCardDistance(*w, card);
+  EXPECT_GT(CompareWinnerTimes(*w, winners), 0);
   w->rows().ClearAllRows();
   test::CloseWindowsUnasked(s);
 }
